The private group test shows that folders writable by a group of other accounts are refused, but it stops at the refusal. Nothing checks that the mending command the refusal prints is enough for the folder to be accepted afterwards, so advice that does not work would go unnoticed. Please cover a folder that the user owns and shares with the team: refused, mended with the printed command, then accepted and saved in the configuration. Also cover a folder writable by another user's private group, which must be refused, and check that the refused folders outside the user's ownership stay out of the configuration.

The test runs a series of qor commands as alice and compares one log string with the expected output. Two of those commands use folders that a group of other accounts may write: team, with group kTeam, and nogroup, with the group of the account nobody. Both are created by root and given to uid 0, and the test only expects qor to refuse them. That covers half of what a user goes through, because the refusal also tells the user how to mend the folder, and no command here acts on that advice.

The setup explains why. The loop binds a folder and a gid and always calls chown with owner 0, so alice cannot change the mode of either folder. To follow the advice she needs a folder that she owns but whose group is the team. I therefore let the loop carry an owner as well, and add shared, owned by kAlice with group kTeam and mode 0775. A three-part entry needs std::tuple instead of std::pair, so the utility header gives way to the tuple header.

I place shared directly under the temporary top folder and not inside alice's home. The home has mode 0750, so bob could not reach a folder below it, and the case would then also depend on how qor judges a folder whose parent shuts others out. Top has the same standing for team and nogroup already, so the new folder differs from team in its owner and its name, and in nothing else that matters to the check.

For the mending step I could call chmod from the test with a mode of my own. That would show that some mode is accepted, but not that the printed command leads there. So I take the text after "to mend: " from the refusal itself and run it with /bin/sh as alice. The run lambda currently adds the status and output to the log and returns nothing; it now returns the output too, so that the refusal can be passed to the new mend lambda. Callers that ignore the result work as before.

The mend lambda has to cope with output that holds no advice. If the marker is missing, it writes a short line to the log and returns, so the final comparison fails and shows what happened, where a substr from a wrong position would confuse the reader. Otherwise it logs "mend " followed by the shell's exit status. I use /bin/sh by its full path because I would otherwise have to check whether RunProgram searches PATH.

The order inside the child matters. The first sendfolder on shared names shared/out before that folder exists, which is how the team and nogroup cases are run as well, so the expected refusal has the same form. After mending, I create shared/out and run the same sendfolder again. I create it because I do not want the accepted case to depend on whether qor makes a missing local folder; the accepted bank folders are probably made beforehand for the same reason.

Take the values for shared. Before mending, its mode is 0775, and the log gets status 1 with the refusal that names team (gid 2905). The printed command removes the group's write permission, which gives 0755, and the log gets "mend 0 ". The repeated sendfolder then adds "0 " with no further text, as an accepted folder command does. The end of the expected string is therefore "mend 0 0 ". Under the present lines the log ends after the nogroup refusal, and none of this is looked at.

The other gap is the private group itself. The test is about a user whose own group may write, and a check that accepted any group with a single account would be wrong for a group that belongs to somebody else. The nogroup case comes near this, but it uses a system account. I add bobs, owned by root with gid 2902, the private group of bob. The run on bobs/out should give status 1 and name bob (gid 2902), because bob is another account than alice, just as nobody is.

At the end, the test reads config.json and checks that both bank folders are in it and that team is not. I keep those checks, add that shared/out is present, and widen the absence check to team, nogroup and bobs. I leave shared out of that absence check because it is accepted in the end. I also check the mended folder on disk: owner alice, group still kTeam, mode 0755. This pins down that the advice only takes away the write permission and leaves the sharing with the team in place.

All of this fits in the existing test, because it needs the same accounts, installation and mailbox, and a second test would repeat that setup. The two skips stay as they are, so a machine without root or mount namespaces still skips. The opening comment says that such folders stay refused, which is no longer the whole story, so it now mentions the mended folder too. Nothing outside this test needs to change, since the new cases only expect what the refusal already promises.

@@ -1,16 +1,17 @@
 // A user whose own group may write what they make (a private group and the
 // umask 002, as many systems set up their users) installs qor in their home
 // and uses folders made there, while folders that a group of other accounts
-// may write stay refused. The built qor, run as that user, whom only this
-// test's child process knows.
+// may write are refused; one that the user owns is accepted once the command
+// that the refusal prints has mended it. The built qor, run as that user,
+// whom only this test's child process knows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
-#include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/build_info.h"
@@ -24,7 +25,9 @@
 using testing::TempDir;
 
 constexpr uid_t kAlice = 2901;
+constexpr gid_t kBob = 2902;  // bob's private group
 constexpr gid_t kTeam = 2905;
+constexpr uid_t kRoot = 0;
 
 const testing::AddedAccounts kAccounts{
     "alice:x:2901:2901::/nonexistent:/bin/sh\n"
@@ -39,11 +42,15 @@
   TempDir top;
   ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
   const std::string home = top.Join("alice"), team = top.Join("team"), nogroup = top.Join("nogroup");
+  const std::string bobs = top.Join("bobs"), shared = top.Join("shared");
   ASSERT_EQ(::mkdir(home.c_str(), 0750), 0);
   ASSERT_EQ(::chown(home.c_str(), kAlice, kAlice), 0);
-  for (const auto& [folder, gid] : {std::pair{team, kTeam}, std::pair{nogroup, nobody->gid}}) {
+  // Only shared is the user's own, so only there can they follow the advice.
+  for (const auto& [folder, owner, gid] :
+       {std::tuple{team, kRoot, kTeam}, std::tuple{nogroup, kRoot, nobody->gid},
+        std::tuple{bobs, kRoot, kBob}, std::tuple{shared, kAlice, kTeam}}) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0775), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 0, gid), 0);
+    ASSERT_EQ(::chown(folder.c_str(), owner, gid), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
   }
   const std::string build = home + "/qor/build", qor = build + "/qor";
@@ -62,6 +69,19 @@
       argv.insert(argv.end(), args.begin(), args.end());
       testing::RunResult r = RunProgram(argv);
       log += std::to_string(r.status) + " " + r.out;
+      return r.out;
+    };
+    // Runs the command that a refusal prints ("chmod g-w <folder>"), as the
+    // user would.
+    auto mend = [&](const std::string& refusal) {
+      const std::string mark = "to mend: ";
+      const size_t at = refusal.find(mark);
+      if (at == std::string::npos) {
+        log += "no command to mend it\n";
+        return;
+      }
+      testing::RunResult r = RunProgram({"/bin/sh", "-c", refusal.substr(at + mark.size())});
+      log += "mend " + std::to_string(r.status) + " ";
     };
     run({"version"});
     run({"mailbox", "-name", "BANK", "-address", "127.0.0.1"});
@@ -69,6 +89,13 @@
     run({"receivefolder", "-mailbox", "BANK", "-local", home + "/bank/in", "-remote", "/download"});
     run({"sendfolder", "-mailbox", "BANK", "-local", team + "/out", "-remote", "/team"});
     run({"sendfolder", "-mailbox", "BANK", "-local", nogroup + "/out", "-remote", "/nogroup"});
+    run({"sendfolder", "-mailbox", "BANK", "-local", bobs + "/out", "-remote", "/bobs"});
+    // The same command before and after the user does as they are told.
+    const std::vector<std::string> send_shared{"sendfolder", "-mailbox", "BANK", "-local", shared + "/out",
+                                               "-remote", "/shared"};
+    mend(run(send_shared));
+    std::filesystem::create_directories(shared + "/out");
+    run(send_shared);
     return log;
   });
   if (!out) GTEST_SKIP() << "needs root and mount namespaces";
@@ -78,7 +105,8 @@
   };
   const std::string version = std::string("qor-") + kProgramVersion + "-" + kBuildArch + "-" + kBuildOS + "\n";
   EXPECT_EQ(*out, "0 " + version + "0 0 0 " + refused(team, "team (gid 2905)") +
-                      refused(nogroup, "nogroup (gid " + std::to_string(nobody->gid) + ")"));
+                      refused(nogroup, "nogroup (gid " + std::to_string(nobody->gid) + ")") +
+                      refused(bobs, "bob (gid 2902)") + refused(shared, "team (gid 2905)") + "mend 0 0 ");
   for (const char* folder : {"Logs", "Temp", "Keys"}) {
     struct stat st;
     ASSERT_EQ(::stat((build + "/" + folder).c_str(), &st), 0) << folder;
@@ -88,7 +116,16 @@
   const std::string config = testing::ReadFile(build + "/config.json");
   EXPECT_NE(config.find(home + "/bank/out"), std::string::npos) << config;
   EXPECT_NE(config.find(home + "/bank/in"), std::string::npos) << config;
-  EXPECT_EQ(config.find(team), std::string::npos) << config;
+  EXPECT_NE(config.find(shared + "/out"), std::string::npos) << config;
+  for (const std::string& folder : {team, nogroup, bobs}) {
+    EXPECT_EQ(config.find(folder), std::string::npos) << folder << " in " << config;
+  }
+  // The advice takes the group's write permission and nothing else.
+  struct stat mended;
+  ASSERT_EQ(::stat(shared.c_str(), &mended), 0);
+  EXPECT_EQ(mended.st_uid, kAlice);
+  EXPECT_EQ(mended.st_gid, kTeam);
+  EXPECT_EQ(mended.st_mode & 07777, 0755u);
 }
 
 }  // namespace
